In a window that has several pages, the pointer can turn pages only by clicking the small page buttons. A press on the rest of the window does nothing, even when the pointer is then drawn right across it, which is what people try first on a touch screen. Let such a sideways swipe turn the page: leftwards for the next page, rightwards for the previous one, with the same press and release sounds as a button. Moving mostly up or down, or drawing back before letting go, must cancel it. Clicks on buttons keep working as they do now.

A press on a window is remembered through pressTarget and pressedItem, and pressedItem takes whatever hoverItem holds after the hit test. When the press lands beside the buttons, hoverItem is -1 and so is pressedItem. From then on nothing can come of that press, because pointerDragged requires pressedItem != -1 before it sets over, and its sound condition has the same requirement.

Take a window with pageCount 3, a press at (180, 120) beside the buttons, drags to (150, 124) and (120, 126), and a release at (110, 126). Today the first drag makes over false, so pointerOverPressed becomes false. The release then skips firePointerTarget and the release sound. The user has drawn the pointer 70 pixels to the left, and pointerKeys gains no bit.

The gap is therefore a gesture that the pointer code never recognises, and the keys it needs already exist. In firePointerTarget the previous-page button queues KEY_LEFT, and the comment there says that the window handles a click and a key press alike. I want the swipe to end in the same arrow keys, so that the code that turns pages needs no second way in. What happens on the first or last page is then decided wherever those keys are processed, presumably just as for the buttons.

The swipe needs some memory of its own: the starting point, the state in which it began and the furthest sideways distance. pointerX and pointerY are overwritten by every event, so they cannot serve as the start. dragAnchorX and dragAnchorY look tempting, but they belong to dragging in the play field, and a window can probably open over a paused level. I keep a small PageSwipe record in the file's unnamed namespace instead. The canvas keeps its state in static fields and there is one canvas, so one record at file level fits that design.

A swipe begins only when the target is TARGET_DIALOG, hoverItem is -1 and pageCount is above 1. A press on a button stays a button press, and sliding off it still cancels it. In a window with a single page there is nothing to turn, so no swipe starts there and no stray arrow key reaches it.

Three distances decide the rest. SWIPE_DISTANCE is 48 pixels, far enough that an unsteady tap does not turn a page. SWIPE_DRIFT is 32: once the pointer is more than 32 pixels above or below the start, the swipe is given up for good. Since 32 is less than 48, a swipe that counts has always gone further sideways at its furthest point than it is off the starting height.

SWIPE_RETREAT is 16 and covers a change of mind. Buttons can be cancelled by sliding off before letting go, and a swipe deserves an equivalent. Once the swipe has reached 48 pixels, falling back more than 16 pixels from the furthest point gives it up. Below 48 pixels I ignore changes of direction, because a finger often wobbles a little the wrong way first. The check runs before furthest is updated, so a jump from far left to far right in one event is a retreat and not a new swipe.

With these rules the first example changes as wanted. The drag to x 150 gives a movement of -30, which is not enough. The drag to x 120 gives -60, the swipe is ready and SOUND_PRESS plays. The release at x 110 gives -70, so KEY_RIGHT is queued and SOUND_RELEASE plays. For the opposite case, a press at (60, 120) and a drag to (130, 120) reach 70. Coming back to (100, 120) leaves 40, which is below 70 - 16 = 54, so the swipe is given up with SOUND_RELEASE and the later release queues nothing.

The two sounds follow the rule for pressed elements, where coming onto the element plays the press sound and leaving it plays the release sound. At the release I play SOUND_RELEASE if the swipe turns the page or if it was ready before that event, so a press sound from the drag is answered even when the swipe fails at the last moment. This cannot double the existing release sound. After a drag pointerOverPressed is false for such a press, and without any drag a page turns only when hoverItem is -1, which is exactly when the existing condition stays silent for a dialog.

The release must also end in the right place. I require target to be TARGET_DIALOG and hoverItem to be -1 again, so a pointer let go over a page button or a soft key turns nothing. Today a press that starts beside the buttons and ends on one has no effect, and that should hold. The swipe may cross a button on its way, since only the end point matters.

The window may change while the pointer is down. A key could close it or open another one, so the swipe remembers its state and is given up when state differs. The release also ignores a swipe while slideRunning is set, because pointerPressed already drops presses during a slide for the reason that the elements are not in place. If a key press becomes armed and a drag event arrives meanwhile, the swipe is dropped silently, otherwise a key and a swipe could both act on the window.

Stale data is the other risk. pointerReleased returns early while keyPressArmed is set, so a swipe may still be marked active afterwards. For that reason pointerPressed clears it as its very first step, before the return for a sliding window and before its own check of keyPressArmed. Each release has its press, so an old starting point is not compared with a new position.

Hosts may deliver a release far from the press with no drag event in between. The release therefore runs the same tracking step as a drag before it asks whether the swipe is ready. A press at x 150 and a release at x 90 give -60 and turn the page, with the release sound alone. Only the standard header for std::abs is needed in addition.

Tests should pin both directions, with KEY_RIGHT for leftwards and KEY_LEFT for rightwards, and the limits: 47 pixels turns nothing while 48 does, a drift of 32 is accepted while 33 is not, and a retreat of 16 from the furthest point is accepted while 17 is not. They should also cover a single-page window, a swipe that ends on a button, a change of state in the middle, and the sequence of sounds. A press that starts on a page button should keep its present results, including when it slides off sideways.

@@ -4,9 +4,11 @@
  * both, a drag tracks whether the pointer is still over them, and a release there queues bits in
  * pointerKeys for processKeys or acts directly. Because each hit test may overwrite hoverItem, the
  * pressed element is kept apart in pressedItem. While a key press is armed, events stop after
- * noting the pointer's position and whether it is down.
+ * noting the pointer's position and whether it is down. A press beside the buttons of a window
+ * with several pages may become a sideways swipe, which queues the arrow key of a page button.
  */
 #include <cstdint>
+#include <cstdlib>
 
 #include "game/GameCanvas.h"
 
@@ -26,6 +28,68 @@
 {
     return target == GameCanvas::TARGET_MENU_ITEM || target == GameCanvas::TARGET_KEYBOARD
         || target == GameCanvas::TARGET_DIALOG;
+}
+
+// A swipe is ready to turn the page once the pointer is this far to the side of the press.
+constexpr std::int32_t SWIPE_DISTANCE = 48;
+// It is given up when the pointer gets further than this above or below the press. Being less
+// than SWIPE_DISTANCE, it keeps movements that are mostly upright from turning a page.
+constexpr std::int32_t SWIPE_DRIFT = 32;
+// A ready swipe is given up when the pointer falls back further than this from its furthest point.
+constexpr std::int32_t SWIPE_RETREAT = 16;
+
+// The movement that follows a press beside the buttons of a window with several pages.
+struct PageSwipe {
+    bool active = false;
+    // The state in which the press came: a window opened since then must not get the key.
+    std::int32_t windowState = 0;
+    std::int32_t startX = 0;
+    std::int32_t startY = 0;
+    // The greatest sideways distance from startX so far, negative to the left.
+    std::int32_t furthest = 0;
+};
+
+// One record is enough, as there is one canvas and one pointer.
+PageSwipe pageSwipe;
+
+void beginPageSwipe(std::int32_t windowState, std::int32_t x, std::int32_t y)
+{
+    pageSwipe.active = true;
+    pageSwipe.windowState = windowState;
+    pageSwipe.startX = x;
+    pageSwipe.startY = y;
+    pageSwipe.furthest = 0;
+}
+
+// Takes in the pointer's new position. A swipe given up here stays so until the next press.
+void trackPageSwipe(std::int32_t windowState, std::int32_t x, std::int32_t y)
+{
+    if (!pageSwipe.active)
+        return;
+    const std::int32_t moved = x - pageSwipe.startX;
+    const std::int32_t reached = std::abs(pageSwipe.furthest);
+    // What is left of the distance towards the furthest point; negative on the other side.
+    const std::int32_t kept = pageSwipe.furthest < 0 ? -moved : moved;
+    const bool drifted = std::abs(y - pageSwipe.startY) > SWIPE_DRIFT;
+    // Short of SWIPE_DISTANCE the pointer may still change its direction.
+    const bool turnedBack = reached >= SWIPE_DISTANCE && kept < reached - SWIPE_RETREAT;
+    if (windowState != pageSwipe.windowState || drifted || turnedBack)
+        pageSwipe.active = false;
+    else if (std::abs(moved) > reached)
+        pageSwipe.furthest = moved;
+}
+
+// Whether letting go now would turn the page.
+bool pageSwipeReady()
+{
+    return pageSwipe.active && std::abs(pageSwipe.furthest) >= SWIPE_DISTANCE;
+}
+
+// The arrow key of a ready swipe. The page goes with the pointer, so a movement to the left
+// brings in the next page.
+std::int32_t pageSwipeKey()
+{
+    return pageSwipe.furthest < 0 ? GameCanvas::KEY_RIGHT : GameCanvas::KEY_LEFT;
 }
 
 } // namespace
@@ -92,6 +156,8 @@
 
 void GameCanvas::pointerPressed(std::int32_t x, std::int32_t y)
 {
+    // Before any return: a release that came while a key press was armed leaves its swipe behind.
+    pageSwipe.active = false;
     // While a window or menu slides, its elements are not at their final place, so the press is
     // dropped entirely.
     if ((isPopupState(state) || state == STATE_MENU) && slideRunning)
@@ -133,14 +199,20 @@
     pressTarget = target;
     // Taken after the hit test, as the element that later events are compared with.
     pressedItem = hoverItem;
+    // A press on a button stays a click; only the rest of the window can be swiped.
+    if (target == TARGET_DIALOG && hoverItem == -1 && pageCount > 1)
+        beginPageSwipe(state, x, y);
 }
 
 void GameCanvas::pointerDragged(std::int32_t x, std::int32_t y)
 {
     pointerX = x;
     pointerY = y;
-    if (keyPressArmed)
-        return;
+    if (keyPressArmed) {
+        // The armed key is meant for the window too, and the swipe must not act on top of it.
+        pageSwipe.active = false;
+        return;
+    }
     const std::int32_t target = hitTest(x, y);
     // Against the previous event's target: coming back onto the pressed one takes two events.
     const bool over = hoverItem == pressedItem && target == pointerTarget && pressedItem != -1;
@@ -150,9 +222,14 @@
     if (hoverItem == TARGET_SOFT_RIGHT)
         rightSoftkeyDown = over;
     // Sliding off the pressed element plays the release sound and coming back plays the press
-    // sound; a press that hit no element stays silent.
+    // sound; a press that hit no element is silent here.
     if (over != pointerOverPressed && pressTarget == pointerTarget && pressedItem != -1 && pressTarget != -1)
         playSoundEffect(over ? SOUND_PRESS : SOUND_RELEASE, 0);
+    // A swipe sounds like a page button: pressed when it becomes ready, released when given up.
+    const bool swipeWasReady = pageSwipeReady();
+    trackPageSwipe(state, x, y);
+    if (pageSwipeReady() != swipeWasReady)
+        playSoundEffect(swipeWasReady ? SOUND_RELEASE : SOUND_PRESS, 0);
     pointerTarget = target;
     pointerOverPressed = over;
 }
@@ -171,6 +248,19 @@
         firePointerTarget(target);
     if (pointerTarget >= 0 && pointerOverPressed && !(clicksOnElementOnly(pointerTarget) && hoverItem == -1))
         playSoundEffect(SOUND_RELEASE, 0);
+    // The release may be far from the last drag, so it is tracked like one.
+    const bool swipeWasReady = pageSwipeReady();
+    trackPageSwipe(state, x, y);
+    // A swipe has to end on the window beside its buttons: a press that reaches a button only at
+    // the release does nothing. A window that slides away takes no more keys from it either.
+    const bool swipeTurnsPage
+        = pageSwipeReady() && target == TARGET_DIALOG && hoverItem == -1 && !slideRunning;
+    if (swipeTurnsPage)
+        pointerKeys |= pageSwipeKey();
+    // Also answers the press sound of a swipe that fails only at the release.
+    if (swipeTurnsPage || swipeWasReady)
+        playSoundEffect(SOUND_RELEASE, 0);
+    pageSwipe.active = false;
     // Cleared only after firePointerTarget, which still compares hoverItem with pressedItem.
     pointerTarget = -1;
     pointerOverPressed = false;
@@ -203,6 +293,7 @@
         break;
     case TARGET_DIALOG:
         // Page buttons become arrow keys, so the window handles a click and a key press alike.
+        // A swipe across the window queues the same keys in pointerReleased.
         if (onPressedItem && hoverItem == PAGE_PREVIOUS)
             pointerKeys |= KEY_LEFT;
         if (onPressedItem && hoverItem == PAGE_NEXT)
